The top-of-range deck test puts the largest int64 id on nodes, the bar and load cases, but the beam's section and material always have id 1. A fault in reading or resolving a section or material id at that limit would go unnoticed. Cover decks where the section, the material, and then all five kinds of id are at the top. The checks should also show that the solve uses the stiffness of the section and material the bar names, because the support reactions of this beam do not depend on stiffness. Keep the present cases and checks.

The `beam` helper takes its node ids, bar id and load cases as arguments, but it writes the material and the section as literal records with `id: 1`, and the bar refers to them as `section: 1, material: 1`. Whatever a row of `decks` puts at `kTop`, those two ids stay at 1. Five kinds of id take part in this solve, and only three of them are ever tried at the limit.

There is a second gap behind the first. After the solve, the test compares the vertical reaction at each node with 20.0. The beam is statically determinate, so 10 per metre over 4 m gives 20 at each support whatever E and `iz` are. Even if I put the section and material ids at the top, the reactions alone could not tell a correct lookup from one that picks another record.

I therefore want two things together: the ids as parameters, and a checked quantity that depends on stiffness. The end rotation does this. For a simply supported beam under a uniform load it is w L³ / (24 E I), which is 640 / (24 · 2.0e11 · 1.0e-4) here, or about 1.333e-6 rad. Under a downward load the left end turns by the negative of that value about z and the right end by the positive value. `StaticResults::node_disp` returns it as component 5, with the same case and node arguments that the reaction checks pass.

A deck with a single section and a single material would still make that check weak, because a lookup that succeeds at all could only find the right record. I give every deck a second material and a second section, both with id 2, and the bar never refers to them. Their E is 1.0e11 and their `iz` is 3.0e-4. Taking the wrong section alone would give about 4.44e-7, taking the wrong material alone about 2.67e-6, and taking both about 8.89e-7. All of these are far outside a relative tolerance of 1e-12. I assume that validation accepts records no bar uses, as decks probably carry such records often.

Take the section row as an example. Today there is no way to express it: `beam("1", "2", "1", load_case("1", "1"))` always yields a section with id 1. With the section id passed as `top`, the deck lists section 9223372036854775807 followed by section 2, and the bar names the first. The lowered model must then hold `kTop` both as the id of its first section and as the section of its bar, and the ends must turn by about 1.333e-6. In the rows that leave the section at its default, the list runs 1 then 2, so both an ascending and a descending order of ids occur.

I add the two ids to `beam` as trailing parameters with default "1", so the existing rows keep their calls as written. The row struct gets `section` and `material` members that also default to 1, which means those rows need no extra values either. The alternative is a separate deck builder for sections and materials, but it would repeat the whole beam text and its loading for the sake of two fields.

The new rows sit beside the existing ones. One puts only the section at the top and one puts only the material there, so that a failure points at one kind of id through `SCOPED_TRACE`. The row with three kinds of id at the top stays as it is, and a further row puts all five there with the same node and case order. The comment above the table speaks of a single last row with that order, so it has to speak of the last two.

Sections and materials live in separate lists, so using the same largest value for both, as well as for a node, the bar and a case, should create no duplicate. `build_index` keeps one map per kind, which fits that reading. The id 2 of the spare records also never meets an id under test, since the section and material take only 1 or `kTop`.

The tests should pin down three facts for every row: the first section and the first material carry the declared ids, the bar still refers to those ids after lowering, and both end rotations match the formula in every case of the deck. I keep the relative tolerance of 1e-12 used for the reactions. The stiffness system of one bar is tiny, so rounding should stay well below it.

@@ -17,15 +17,20 @@
 // lowering and solving never need one.
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 
-// A 4 m beam on two supports under 10 per metre, its node, bar and load-case ids as given.
-std::string beam(const std::string& n1, const std::string& n2, const std::string& bar, const std::string& cases) {
+// A 4 m beam on two supports under 10 per metre, its node, bar, load-case, section and material
+// ids as given. A second section and a second material, both with id 2 and another stiffness, are
+// listed after those of the bar and used by nothing: taking one of them changes the rotations.
+std::string beam(const std::string& n1, const std::string& n2, const std::string& bar, const std::string& cases,
+                 const std::string& section = "1", const std::string& material = "1") {
   // Node n1 is held in dx and dy and node n2 in dy, so the 10 per metre over 4 m (40 in all)
   // splits into 20 at each support, the value the reactions are checked against.
   return "option: Plane\n"
-         "materials:\n  - {id: 1, E: 2.0e11}\n"
-         "sections:\n  - {id: 1, kind: constant, props: {sx: 0.01, iz: 1.0e-4}}\n"
+         "materials:\n  - {id: " + material + ", E: 2.0e11}\n  - {id: 2, E: 1.0e11}\n"
+         "sections:\n  - {id: " + section + ", kind: constant, props: {sx: 0.01, iz: 1.0e-4}}\n"
+         "  - {id: 2, kind: constant, props: {sx: 0.02, iz: 3.0e-4}}\n"
          "nodes:\n  - {id: " + n1 + ", x: 0, y: 0, z: 0}\n  - {id: " + n2 + ", x: 4, y: 0, z: 0}\n"
-         "bars:\n  - {id: " + bar + ", n1: " + n1 + ", n2: " + n2 + ", section: 1, material: 1}\n"
+         "bars:\n  - {id: " + bar + ", n1: " + n1 + ", n2: " + n2 + ", section: " + section +
+         ", material: " + material + "}\n"
          "supports:\n  - {node: " + n1 + ", fixed: [dx, dy]}\n  - {node: " + n2 + ", fixed: [dy]}\n"
          "load_cases:\n" + cases;
 }
@@ -38,18 +43,23 @@
 
 TEST(DeckTopIds, NodeBarAndLoadCaseIdsAtTheTopSolve) {
   const std::string top = std::to_string(kTop), below = std::to_string(kTop - 1);
-  // Each row puts the top id in one place. The last row lists its nodes as top then top - 1 and
-  // its cases as top then 3, and the checks below expect that declared order after lowering.
+  // The first rows each put the top id in one place. The last two list their nodes as top then
+  // top - 1 and their cases as top then 3, and the checks below expect that declared order after
+  // lowering.
   const struct {
     const char* what;
     std::string deck;
-    std::int64_t n1, n2, bar, first_case;
+    std::int64_t n1, n2, bar, first_case, section = 1, material = 1;
   } decks[] = {
       {"load case", beam("1", "2", "1", load_case(top, "1")), 1, 2, 1, kTop},
       {"node", beam(below, top, "1", load_case("1", "1")), kTop - 1, kTop, 1, 1},
       {"bar", beam("1", "2", top, load_case("1", top)), 1, 2, kTop, 1},
+      {"section", beam("1", "2", "1", load_case("1", "1"), top), 1, 2, 1, 1, kTop},
+      {"material", beam("1", "2", "1", load_case("1", "1"), "1", top), 1, 2, 1, 1, 1, kTop},
       {"all three, the top case first", beam(top, below, top, load_case(top, top) + load_case("3", top)), kTop,
        kTop - 1, kTop, kTop},
+      {"all five, the top case first", beam(top, below, top, load_case(top, top) + load_case("3", top), top, top),
+       kTop, kTop - 1, kTop, kTop, kTop, kTop},
   };
   for (const auto& d : decks) {
     SCOPED_TRACE(d.what);
@@ -59,11 +69,21 @@
     EXPECT_EQ(model.nodes[1].id, d.n2);
     EXPECT_EQ(model.bars.at(0).id, d.bar);
     EXPECT_EQ(model.load_cases.at(0).id, d.first_case);
+    EXPECT_EQ(model.sections.at(0).id, d.section);
+    EXPECT_EQ(model.materials.at(0).id, d.material);
+    EXPECT_EQ(model.bars.at(0).section, d.section);
+    EXPECT_EQ(model.bars.at(0).material, d.material);
+    // The rotation of each end, w L^3 / (24 E I), with the E and iz that the bar names.
+    const double end_rotation = 10.0 * 64.0 / (24.0 * 2.0e11 * 1.0e-4);
     const auto results = brq_analysis::solve_static(model);
     for (std::size_t c = 0; c < model.load_cases.size(); ++c) {
       // Half of the 40 total load at each support, compared with a relative tolerance of 1e-12.
       EXPECT_NEAR(*results.reaction(c, d.n1, 1), 20.0, 1e-12 * 20.0);
       EXPECT_NEAR(*results.reaction(c, d.n2, 1), 20.0, 1e-12 * 20.0);
+      // The reactions hold for any stiffness; the rotations about z (dof 5) do not. The beam sags,
+      // so its first end turns clockwise and its second end counterclockwise.
+      EXPECT_NEAR(*results.node_disp(c, d.n1, 5), -end_rotation, 1e-12 * end_rotation);
+      EXPECT_NEAR(*results.node_disp(c, d.n2, 5), end_rotation, 1e-12 * end_rotation);
       // Each result case carries the id of the model case at the same index, including an id of
       // kTop.
       EXPECT_EQ(results.cases[c].case_id, model.load_cases[c].id);
